When a report expression cannot be read, the error only repeats the whole expression after a general sentence. Whoever maintains the report has to hunt for the mistake, which is slow in a long expression with nested IF and SUM calls. The error should also say where reading stopped and what is wrong there, in Slovak like the present text, and help with common slips such as a decimal comma, double quotes, a missing parenthesis or a wrong number of arguments. The present sentence with the expression stays first. Which expressions are accepted must not change.

Each syntax error in the parser ends in the same `fail()`, which takes no argument and throws `EMyError` with one sentence followed by `m_s`. The place that calls it knows exactly what went wrong: an unclosed text, a number that `toDouble` refuses, a missing parenthesis, or a token left over in `parseAll`. All of that knowledge is lost at the call. The person who reads the message gets back the expression they typed and nothing more.

The data for a better message is half there already. `advance()` stores `m_token.position` for each token before it looks at the first character, and at the end of the text that position equals the length of the text. I can therefore report a place without changing how tokens are read. What is missing is a reason for each failure and a `fail()` that accepts both.

I make `fail()` take a position and a reason. The message keeps today's sentence with the full expression as its first line and gains a second line with the place and the reason. `EMyError` carries a text for the user and whoever catches it at the top shows it, so the message is the right carrier and no new exception type is needed. Keeping the old sentence first also suits any code that may look at the beginning of the text.

A bare character number is awkward to use in a long expression, because nobody likes counting to the eightieth character. So the place also quotes up to 20 characters of what stands before it, with an ellipsis when more was cut. The number is counted from 1, since it is meant for a person. When the position is past the last character, the message says that the expression ended instead of giving a number that points at nothing.

The sentence is filled with the three-argument form of `arg()`. That matters because the expression is free text and a quoted literal may contain something like `%2`. With chained `arg()` calls, such a literal would be taken for a placeholder and the second line would land inside the expression. The three-argument form substitutes all three at once and leaves the inserted text alone.

Most mistakes surface after a complete operand, when the rule in progress finds a token it cannot use. The same few explanations apply whether that happens at the end of the whole text, inside parentheses or between arguments, so I put them into one function, `failAfterOperand()`. A second `=` there always means a chained comparison, because `parseEquality` has already taken the first one. A number, a text, an identifier or an opening parenthesis there means that an operator is missing. For anything else, the caller supplies the explanation that fits its own rule.

The comma deserves its own sentence. In `1,5 + x` the tokenizer reads `1` and then a comma operator, and under the present lines `parseAll` rejects the comma with the general message. A Slovak user writes decimals that way by habit, so the new reason says that a comma only separates the arguments of `IF` and that a decimal number takes a point. The result is `Znak 2 za „1“` followed by that explanation. I do not make the decimal comma valid, because `IF(a,1,5)` would then become ambiguous.

`SUM` and `IF` read their parentheses separately today, with one `expectOp()` call for each symbol. Adding a reason to each call would scatter the same wording over six places. A shared `parseCall()` takes the kind, the number of arguments and the correct notation, and shows that notation when the call has the wrong shape. For `SUM(Q0_.N_brutto, 2)` the present lines give only the sentence and the expression. The new second line is `Znak 17 za „SUM(Q0_.N_brutto“: očakáva sa zápis SUM(hodnota)`. After this, `expectOp()` has no remaining use and goes away.

An unclosed parenthesis is best described by the one that was opened. For `(1 + 2` the failure happens at the end of the text, but the useful information is that the parenthesis at character 1 is not closed. `closeParenthesis()` therefore takes the position of the opening one, both for plain grouping and for calls. With nested parentheses, this tells the reader which level is left open.

An identifier followed by an opening parenthesis is parsed as a field today, and the parenthesis is then rejected by whichever rule comes next. No rule accepts an opening parenthesis directly after an operand, so I can fail right after the field is read without refusing anything that used to pass. The message points at the start of the name and says that it is not a function, together with the three that exist. Reporting a missing operator between the name and the parenthesis would be correct but misleading for something like `ROUND(x)`.

Characters outside the grammar get a reason according to the habit they reveal. Double or typographic quotes lead to a hint about apostrophes, and a semicolon to one about the comma between arguments. For `*` and `/` the message says that there is no multiplication or division, and for `<`, `>` and `!` that equality is the only comparison. I considered implementing those operators instead, but that would widen the language of the reports, which is a separate decision. Here the message should only state truthfully what the parser supports. Any other character is quoted as it stands, including both halves of a surrogate pair.

For a field name, the error can point inside the token. In `a.b.c` the second dot is the problem, so the position is the token's start plus the index of that dot, which gives character 4. A name that ends in a dot, such as `x.`, is reported at that dot as an incomplete name. The two conditions together refuse the same names as the present single condition, and only the order in which they are tested differs. That order does not matter for a name like `a..`, which counts as having too many dots either way.

The set of valid expressions must not move, and this is what I check for each branch. Every new failure sits where the present lines already end in an error. A closing parenthesis in place of an argument, for example, is already refused as a missing operand, and now it merely gets the call's notation. `COUNT` with or without an empty pair of parentheses still parses. The exception type is the same, and the existing tests of bad expressions probably rely only on that type, since they expect `EMyError` to be thrown.

Tests should pin the place and the key part of the reason for a handful of inputs. `a = b = c` should report character 7, `(1 + 2` should report the end of the text and the parenthesis at character 1, and an unclosed `'abc` should report character 1. One case with a `%2` inside a quoted text, followed by a syntax error, should show the expression unchanged in the first line. Another should have more than 20 characters before the mistake, to fix the shortened quotation. Finally, `COUNT`, `COUNT()` and a nested `IF` with three arguments should still construct without an exception.

@@ -4,7 +4,8 @@
  * precedence: OR lowest, then one '=', then + and -, then unary signs, then literals, parentheses,
  * SUM, COUNT, IF and fields. SUM and COUNT nodes hold running totals inside the tree: accumulate()
  * adds a row, evaluate() reads the totals and reset() zeroes them. A syntax error throws EMyError
- * from the constructor.
+ * from the constructor; its text gives the expression on the first line and, on the second, the
+ * place where reading stopped with the reason.
  */
 #include "platform/report/expression.h"
 #include "platform/errors.h"
@@ -36,7 +37,7 @@
     enum Type { End, Number, Text, Identifier, Op } type = End;
     QString text;
     double number = 0;
-    int position = 0;
+    int position = 0;     // index of the token's first character; the text's length for End
 };
 
 class Parser {
@@ -49,7 +50,7 @@
         // invalid.
         auto n = parseOr();
         if (m_token.type != Token::End)
-            fail();
+            failAfterOperand(QStringLiteral("zátvorka ) nemá svoju otváraciu zátvorku"));
         return n;
     }
 
@@ -58,9 +59,66 @@
     bool aggregates = false;
 
 private:
-    [[noreturn]] void fail() const
-    {
-        throw EMyError(QStringLiteral("Chybný výraz v tlačovej zostave: %1").arg(m_s));
+    // The place of an error as the user reads it: the character counted from 1, or the end of the
+    // expression, and a piece of the text before it, so that nobody has to count characters.
+    QString place(int position) const
+    {
+        constexpr int shown = 20;
+        const QString where = position < m_s.size() ? QStringLiteral("Znak %1").arg(position + 1)
+                                                    : QStringLiteral("Koniec výrazu");
+        QString before = m_s.left(position).trimmed();
+        if (before.isEmpty())
+            return where;
+        if (before.size() > shown)
+            before = QStringLiteral("…") + before.right(shown);
+        return QStringLiteral("%1 za „%2“").arg(where, before);
+    }
+
+    [[noreturn]] void fail(int position, const QString &reason) const
+    {
+        // All three values go in at once: the expression is free text and may itself contain %2.
+        throw EMyError(QStringLiteral("Chybný výraz v tlačovej zostave: %1\n%2: %3")
+                           .arg(m_s, place(position), reason));
+    }
+
+    [[noreturn]] void failHere(const QString &reason) const { fail(m_token.position, reason); }
+
+    // The look-ahead token as it is written in the expression; m_i stands just behind it.
+    QString tokenText() const { return m_s.mid(m_token.position, m_i - m_token.position); }
+
+    // Fails at a character that starts no token. Characters that people bring along from other
+    // notations get a hint about what is written here instead.
+    [[noreturn]] void failCharacter() const
+    {
+        const QChar c = m_s[m_i];
+        if (QStringLiteral("\"„“”‘’").contains(c))
+            fail(m_i, QStringLiteral("text sa píše medzi apostrofy, napríklad 'text'"));
+        if (c == QLatin1Char(';'))
+            fail(m_i, QStringLiteral("argumenty sa oddeľujú čiarkou, nie bodkočiarkou"));
+        if (c == QLatin1Char('*') || c == QLatin1Char('/'))
+            fail(m_i, QStringLiteral("násobenie a delenie sa vo výraze nedá použiť"));
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
+            fail(m_i, QStringLiteral("porovnávať sa dá len na rovnosť, znakom ="));
+        // A character outside the basic plane takes two units and is quoted whole.
+        const QString written = m_s.mid(m_i, c.isHighSurrogate() ? 2 : 1);
+        fail(m_i, QStringLiteral("nepovolený znak „%1“").arg(written));
+    }
+
+    // Fails at a token that follows a complete operand and that the rule in progress cannot use.
+    // Mistakes that look the same in every rule are explained here; `otherwise` is the caller's
+    // own reason for the rest.
+    [[noreturn]] void failAfterOperand(const QString &otherwise) const
+    {
+        // parseEquality has taken the first '=', so this one is always the second.
+        if (isOp("="))
+            failHere(QStringLiteral("porovnanie môže mať len jedno =, ďalšie patrí do zátvoriek"));
+        if (isOp(","))
+            failHere(QStringLiteral("čiarka oddeľuje len argumenty funkcie IF, "
+                                    "desatinné číslo sa píše s bodkou"));
+        if (m_token.type == Token::Number || m_token.type == Token::Text
+            || m_token.type == Token::Identifier || isOp("("))
+            failHere(QStringLiteral("pred „%1“ chýba operátor").arg(tokenText()));
+        failHere(otherwise);
     }
 
     void advance()
@@ -79,7 +137,7 @@
             bool ok = false;
             m_token.number = m_s.mid(m_i, j - m_i).toDouble(&ok);
             if (!ok)
-                fail();
+                failHere(QStringLiteral("neplatné číslo „%1“").arg(m_s.mid(m_i, j - m_i)));
             m_token.type = Token::Number;
             m_i = j;
             return;
@@ -88,8 +146,10 @@
             QString t;
             int j = m_i + 1;
             for (;;) {
+                // Reported at the opening quote: the end of the expression would say nothing
+                // about which text is left open.
                 if (j >= m_s.size())
-                    fail();
+                    failHere(QStringLiteral("text nie je ukončený apostrofom"));
                 if (m_s[j] == QLatin1Char('\'')) {
                     // Two quotes inside a text stand for one, so 'it''s' gives it's; a missing
                     // closing quote fails.
@@ -124,7 +184,7 @@
             ++m_i;
             return;
         }
-        fail();
+        failCharacter();
     }
 
     bool isOp(const char *op) const { return m_token.type == Token::Op && m_token.text == QLatin1String(op); }
@@ -132,11 +192,43 @@
     {
         return m_token.type == Token::Identifier && m_token.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
-    void expectOp(const char *op)
-    {
-        if (!isOp(op))
-            fail();
+
+    // Takes the ')' that belongs to the '(' at index `open`.
+    void closeParenthesis(int open)
+    {
+        if (!isOp(")"))
+            failAfterOperand(QStringLiteral("zátvorka ( na znaku %1 nie je uzavretá").arg(open + 1));
         advance();
+    }
+
+    // Reads a function whose keyword is the look-ahead token, with exactly `count` arguments.
+    // `usage` is its correct notation, shown when the parentheses or the arguments do not fit.
+    std::unique_ptr<Node> parseCall(Node::Kind kind, int count, const QString &usage)
+    {
+        const QString wanted = QStringLiteral("očakáva sa zápis %1").arg(usage);
+        advance();
+        if (!isOp("("))
+            failHere(wanted);
+        const int open = m_token.position;
+        advance();
+        auto n = std::make_unique<Node>(kind);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                if (!isOp(","))
+                    failAfterOperand(wanted);
+                advance();
+            }
+            // An empty argument list or a comma just before the ')'.
+            if (isOp(")"))
+                failHere(wanted);
+            n->args.push_back(parseOr());
+        }
+        // One argument too many; checked here because closeParenthesis would explain the comma as
+        // one outside a function.
+        if (isOp(","))
+            failHere(wanted);
+        closeParenthesis(open);
+        return n;
     }
 
     static std::unique_ptr<Node> binary(Node::Kind k, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
@@ -212,21 +304,21 @@
             return n;
         }
         if (isOp("(")) {
+            const int open = m_token.position;
             advance();
             auto n = parseOr();
-            expectOp(")");
+            closeParenthesis(open);
             return n;
         }
+        if (m_token.type == Token::End)
+            failHere(QStringLiteral("chýba hodnota (číslo, text, pole alebo funkcia)"));
         if (m_token.type != Token::Identifier)
-            fail();
+            failHere(QStringLiteral("namiesto „%1“ sa očakáva hodnota (číslo, text, pole alebo funkcia)")
+                         .arg(tokenText()));
         // SUM, COUNT and IF are keywords in any letter case and are checked before the identifier
         // is taken as a field.
         if (isWord("SUM")) {
-            advance();
-            expectOp("(");
-            auto n = std::make_unique<Node>(Node::Sum);
-            n->args.push_back(parseOr());
-            expectOp(")");
+            auto n = parseCall(Node::Sum, 1, QStringLiteral("SUM(hodnota)"));
             aggregates = true;
             return n;
         }
@@ -236,37 +328,39 @@
             // them fails.
             if (isOp("(")) {
                 advance();
-                expectOp(")");
+                if (!isOp(")"))
+                    failHere(QStringLiteral("COUNT nemá argument, píše sa COUNT alebo COUNT()"));
+                advance();
             }
             aggregates = true;
             return std::make_unique<Node>(Node::Count);
         }
-        if (isWord("IF")) {
-            advance();
-            expectOp("(");
-            auto n = std::make_unique<Node>(Node::If);
-            n->args.push_back(parseOr());
-            expectOp(",");
-            n->args.push_back(parseOr());
-            expectOp(",");
-            n->args.push_back(parseOr());
-            expectOp(")");
-            return n;
-        }
+        if (isWord("IF"))
+            return parseCall(Node::If, 3, QStringLiteral("IF(podmienka, hodnota, hodnota)"));
         // Any other identifier is a field. At most one dot, neither first nor last, splits it into
         // qualifier and name: x.y gives qualifier x and name y, while .y, x. and a.b.c fail.
         auto n = std::make_unique<Node>(Node::Field);
         const QString name = m_token.text;
         const int dot = name.indexOf(QLatin1Char('.'));
-        if (dot == 0 || dot == name.size() - 1 || name.indexOf(QLatin1Char('.'), dot + 1) >= 0)
-            fail();
+        // Both errors are reported at the dot in question, not at the start of the name.
+        const int second = dot < 0 ? -1 : name.indexOf(QLatin1Char('.'), dot + 1);
+        if (second >= 0)
+            fail(m_token.position + second,
+                 QStringLiteral("názov poľa „%1“ má viac ako jednu bodku").arg(name));
+        if (dot == 0 || dot == name.size() - 1)
+            fail(m_token.position + dot,
+                 QStringLiteral("názov poľa „%1“ nie je úplný, píše sa zdroj.pole").arg(name));
         if (dot > 0) {
             n->qualifier = name.left(dot);
             n->text = name.mid(dot + 1);
         } else {
             n->text = name;
         }
+        const int start = m_token.position;
         advance();
+        // No rule accepts a '(' right after a field, so the name was meant as a function.
+        if (isOp("("))
+            fail(start, QStringLiteral("„%1“ nie je funkcia, použiť sa dá SUM, COUNT a IF").arg(name));
         return n;
     }
 
